The fault rows for the message socket check that a waiting request was answered and that an expected notification came through, but never what either one contained. A request that was handed the late reply meant for an earlier request would still pass, and so would a long message put together from the wrong fragments. The rows that expect an answer or a notification should also check the reply code and the exact data, and so should the marker. Please also cover a late reply whose fragments alternate with the real answer, and a repeated fragment that carries different bytes.

The fault rows judge a waiting request by a single number. The caller thread runs client.Call with the request id, empty data and a wait time, and stores only the result in answered. After the join the test compares that result with row.answered. Call can also give back the reply code and the response data through optional pointers, but this test passes none, so whatever arrives with the answer is discarded.

This matters most in the row for a late response of an earlier request. It sends a reply with code 4 and the word 4 under id m - 1, then the proper reply with code 5 and the word 5 under id m. If the socket handed the first reply to the waiting request, Call would still return 1 and answered would still match. The comment in that row says that the proper answer is the one accepted, yet no check tells the two apart.

Notifications have the same gap. When a row expects one, the test checks that exactly one message with the id in arrives is in the inbox. The interleaved row says that both messages must arrive complete, but a truncated or mixed notification 8005 that still carried its id would satisfy the count.

Checking the contents is not enough while big is 9000 copies of 0x33. The interleaved row uses that same vector for the response and for the notification. The game connection enciphers with AES in ECB mode, where equal blocks give equal output, so the middle fragments of the two messages are probably identical byte for byte. Exchanging them would change nothing that a comparison could detect.

I therefore want long data in which every position is distinct and two messages differ throughout. A small helper, Pattern, writes a little-endian word every 4 bytes, holding the byte offset with a seed in the top byte. Pattern(9000, 1) starts with 00 00 00 01 and continues with 04 00 00 01, while Pattern(9000, 2) starts with 00 00 00 02. Any fragment taken from the wrong place or the wrong message then shows up in the comparison.

The size stays at 9000 because the rows index fragments 0 to 2. Changing the values does not change the number of fragments, since the connection only enciphers and the enciphered length depends on the input length alone. The rows about broken-off notifications and skipped fragments also use big, and they depend on its length and not on its values.

For the expectations I extend Row with the reply code, the answer's data and the notification's data, placed after arrives and given default member initializers. Rows that expect neither an answer nor a notification keep their initializers as they are. The alternative of a separate test for contents would repeat the arming, sending and waiting that the loop already does, and it would leave the existing rows as weak as they are now.

The code and the data go into plain locals that the caller thread writes through the pointers given to Call. The main thread reads them only after caller.join(), so they need no atomics or lock. I declare them before the std::thread object, so that they are constructed before it and destroyed after it. The code starts at 0, which cannot be mistaken for the expected 5 if Call never fills it in.

With the comparisons in place, the late-response row requires code 5 and the data Words({5}). If the socket delivered the late reply, answered would be 1 as before, but the code would be 4 and the first data byte would be 4, so both new checks would fail. Rows whose answered is 0 skip these comparisons, because Call fills the outputs only on success.

Two further rows become worthwhile once contents are compared. In the first, a late three-fragment reply alternates with the real three-fragment answer, so both use the same fragment indexes and only the message id separates them. The late fragments all come before the last fragment of the real answer, so a request is still waiting whenever one of them arrives. The existing late-response row already expects such packets to be skipped silently, so I expect no error and the answer in full.

The second extends the repeated-fragment case. The present row repeats identical bytes, so it cannot distinguish a dropped repeat from one that replaced the earlier copy. In the new row the repeats come from a different body under the same id: own[0], again[0], own[1], again[1], own[2]. A repeat is dropped by its index, so the answer must equal big and hold nothing of other_big.

The marker can be checked in the same way. At present every marker carries Words({7}) and only the count is awaited. If the second word is the number of markers counted before this one, the payload differs from one marker to the next. Comparing it with the newest marker in the inbox shows that this very notification was decoded correctly after the faulty bytes. The first marker then carries the words 7 and 0, and the second 7 and 1.

I prefer a dedicated comparison helper over EXPECT_EQ on two vectors. GoogleTest cuts a long container short when it prints it, so a mismatch around byte 4000 would not appear in the output. SameBytes reports both sizes and the offset of the first difference, and with Pattern that offset leads straight to the fragment concerned. If one vector is a prefix of the other, the reported offset is the shorter size.

Apart from the values in big and in the marker, none of this changes what is sent in the fault-only rows, how many errors they expect or how long an unanswered request waits. The 5000 and 600 ms limits remain, as does the rule that each id in arrives belongs to one row, because the count still covers the whole run. Looking up the newest message of that id is therefore unambiguous. If no such message exists, the lookup must fail explicitly, so that an absent notification never counts as a correct one.

@@ -70,6 +70,31 @@
     return bytes;
 }
 
+// Data for long messages; `size` is a multiple of 4. Every word holds its own offset, with `seed`
+// in the top byte, so a fragment from another place or another message never looks right.
+Bytes Pattern(size_t size, uint32_t seed) {
+    Bytes bytes(size);
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        StoreU32Le(bytes.data() + at, (seed << 24) | static_cast<uint32_t>(at));
+    }
+    return bytes;
+}
+
+// Succeeds for equal sizes and bytes. A failure names the first difference, because a long vector
+// is cut short when GoogleTest prints it.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == want.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << " bytes, first difference at byte " << at;
+}
+
 class FaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,8 +114,21 @@
     // has been read. Counting from the current number lets a test call this repeatedly.
     void ExpectMarker() {
         int before = inbox.Count(kMarker);
-        ASSERT_TRUE(server.SendNotification(kMarker, Words({7})));
+        // The count makes the data of each marker different, so an earlier one cannot pass for it.
+        const Bytes data = Words({7, static_cast<uint32_t>(before)});
+        ASSERT_TRUE(server.SendNotification(kMarker, data));
         ASSERT_TRUE(inbox.WaitFor(kMarker, before + 1));
+        ExpectData(kMarker, data);
+    }
+    // The newest message with this id must carry exactly these data.
+    void ExpectData(uint32_t id, const Bytes& data) {
+        for (size_t i = inbox.items.size(); i-- > 0;) {
+            if (inbox.items[i].id() == id) {
+                EXPECT_TRUE(SameBytes(inbox.items[i].data, data)) << "in message " << id;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no message " << id;
     }
 
     // Members are destroyed in reverse order, so the client goes first, while the inbox whose
@@ -108,10 +146,17 @@
         int errors;
         int answered;      // the waiting request's result
         uint32_t arrives;  // a notification id expected to come through, or 0
+        // What the waiting request must be given; looked at only when `answered` is 1.
+        uint32_t code = 0;
+        Bytes answer = {};
+        // The data of the notification named by `arrives`.
+        Bytes arrival = {};
     };
     const Bytes chunk(40, 0x22);
     // This is long enough to need three fragments, which the rows below pick by index 0 to 2.
-    const Bytes big(9000, 0x33);
+    const Bytes big = Pattern(9000, 1);
+    // The same length with other bytes, for rows in which two long messages could be mixed up.
+    const Bytes other_big = Pattern(9000, 2);
     // The rows hold functions and not finished bytes, because a response must carry the id of the
     // waiting request, which is known only once that request has reached the server.
     const std::vector<Row> rows = {
@@ -169,7 +214,16 @@
              std::vector<Bytes> r = server.ResponsePackets(m, 5, big);
              return std::vector<Bytes>{r[0], r[0], r[1], r[1], r[2]};
          },
-         0, 1, 0},
+         0, 1, 0, 5, big},
+        {"repeated response fragment with other bytes", true,
+         [&](int32_t m) {
+             // The repeats differ from the fragments already taken, which shows that the first
+             // copy is kept and not replaced.
+             std::vector<Bytes> own = server.ResponsePackets(m, 5, big);
+             std::vector<Bytes> again = server.ResponsePackets(m, 5, other_big);
+             return std::vector<Bytes>{own[0], again[0], own[1], again[1], own[2]};
+         },
+         0, 1, 0, 5, big},
         {"late response of an earlier request", true,
          [&](int32_t m) {
              // The answer to request m - 1 comes while m is waiting. It is skipped silently,
@@ -180,16 +234,27 @@
              late.insert(late.end(), own.begin(), own.end());
              return late;
          },
-         0, 1, 0},
+         0, 1, 0, 5, Words({5})},
+        {"late response between the fragments of the answer", true,
+         [&](int32_t m) {
+             // Both replies use the same fragment indexes, so only the message id tells them
+             // apart. The answer's last fragment comes last, so the request is still waiting
+             // whenever a late fragment arrives.
+             std::vector<Bytes> late = server.ResponsePackets(m - 1, 4, other_big);
+             std::vector<Bytes> own = server.ResponsePackets(m, 5, big);
+             return std::vector<Bytes>{late[0], own[0], late[1], own[1], late[2], own[2]};
+         },
+         0, 1, 0, 5, big},
         {"notification and response interleaved", true,
          [&](int32_t m) {
              // Fragments of a response and of a notification may alternate without harm, where two
-             // notifications would break each other off. Both must arrive complete.
+             // notifications would break each other off. Both must arrive complete, and neither
+             // may hold a fragment of the other.
              std::vector<Bytes> r = server.ResponsePackets(m, 5, big);
-             std::vector<Bytes> n = server.NotificationPackets(8005, big, 0);
+             std::vector<Bytes> n = server.NotificationPackets(8005, other_big, 0);
              return std::vector<Bytes>{r[0], n[0], r[1], n[1], r[2], n[2]};
          },
-         0, 1, 8005},
+         0, 1, 8005, 5, big, other_big},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,6 +263,9 @@
         const int errors_before = inbox.Count(SOCKET_MSG_ERROR);
         const size_t items_before = inbox.items.size();
         std::atomic<int> answered{-1};
+        // Written by the caller thread and read only after the join, so they need no lock.
+        uint32_t code = 0;
+        Bytes answer;
         std::thread caller;
         int32_t armed_id = 0;
         if (row.armed) {
@@ -206,8 +274,10 @@
             const size_t requests = server.Requests().size();
             // A row that expects no answer has to sit through the whole timeout, hence 600 ms
             // there and 5 seconds where an answer should come.
-            caller = std::thread(
-                [&] { answered = client.Call(kSilentRequest, {}, row.answered ? 5000 : 600); });
+            caller = std::thread([&] {
+                answered = client.Call(kSilentRequest, {}, row.answered ? 5000 : 600, &code,
+                                       &answer);
+            });
             ASSERT_TRUE(server.WaitForRequests(requests + 1, 5000));
             armed_id = server.Requests().back().message_id;
         }
@@ -220,6 +290,11 @@
         if (caller.joinable()) {
             caller.join();
             EXPECT_EQ(answered.load(), row.answered);
+            if (row.answered) {
+                // The result alone would be 1 for a wrong reply too.
+                EXPECT_EQ(code, row.code);
+                EXPECT_TRUE(SameBytes(answer, row.answer)) << "in the answer";
+            }
         }
         // A second report of the same fault could come after the marker, so late messages are
         // given time to arrive before the errors are counted.
@@ -234,6 +309,7 @@
             // This counts over the whole run and not just this row, so an id in `arrives` may be
             // used by one row only.
             EXPECT_EQ(inbox.Count(row.arrives), 1);
+            ExpectData(row.arrives, row.arrival);
         }
     }
     EXPECT_TRUE(client.IsConnected());
